The rule that a dialog without a location has no entities to list is written out twice in the user group dialog: for the check lists and again for the list of all users. State it once, so the two cannot drift apart. What the lists show must stay the same.

FillCheckList declares a TStrings, calls location->ListEntities only when location is set, and then loops over the result. The code that fills m_allUsers does the same with its own TStrings named users and the fixed kind VYN_CLASS_USER. The null check matters, because ListEntities is a member of TLocation and must not be called through a null pointer. Anyone who changes how candidates are gathered, for example by filtering them, has to remember both copies.

The shared part is only the gathering. The loops differ for good reason: FillCheckList adds checkable rows through AddCheckListItem, while m_allUsers gets plain rows through AddUserItem, with the text converted by Forms::FromBytes. I could pass the row-adding step into FillCheckList as a callback, but that would hide two short loops behind a more general function whose name no longer fits. So I put the gathering in a small function, EntitiesOf, that returns the TStrings by value, and leave both loops as they are. TStrings holds just a vector of items, so returning it is safe and cheap, and both callers can keep the result const because they only read Count, Strings and Objects.

With a location holding users A and B, users has a Count of 2 today and m_allUsers gets two rows in that order. EntitiesOf makes the same ListEntities call, so the Count, the order and the objects are the same. With a null location, both present copies skip the call and leave an empty TStrings, so neither loop runs. EntitiesOf returns that same empty TStrings.

The comment above FillCheckList explains the missing location, and that explanation belongs with EntitiesOf now; the remark about ConnectCheckedItems stays with FillCheckList. No caller has to change, since the new function is local to this source file. A test should pin down that lvAllUsers lists the location's users in order, and that it and chlbSchedules are empty without a location, provided the base form accepts a null one, which I still have to check.

@@ -46,13 +46,21 @@
     return list;
 }
 
-// Without a location the list stays empty. Each row gets its entity as the object, which
-// ConnectCheckedItems needs to have when the group is stored.
-void FillCheckList(QListWidget* list, const TLocation* location, T_VynClass kind)
+// The names of the location's entities of one kind, each with its entity as the object. Without a
+// location there are none, so a list filled from the result stays empty.
+TStrings EntitiesOf(const TLocation* location, T_VynClass kind)
 {
     TStrings entities;
     if (location)
         location->ListEntities(entities, kind);
+    return entities;
+}
+
+// Each row gets its entity as the object, which ConnectCheckedItems needs to have when the group
+// is stored.
+void FillCheckList(QListWidget* list, const TLocation* location, T_VynClass kind)
+{
+    const TStrings entities = EntitiesOf(location, kind);
     for (int i = 0; i < entities.Count(); ++i)
         AddCheckListItem(list, entities.Strings(i), entities.Objects(i));
 }
@@ -125,9 +133,7 @@
 
     ShowAreaList(true);
     SetWorkingEntity(new TVynUserGroup(0, 0));
-    TStrings users;
-    if (location)
-        location->ListEntities(users, VYN_CLASS_USER);
+    const TStrings users = EntitiesOf(location, VYN_CLASS_USER);
     for (int i = 0; i < users.Count(); ++i)
         AddUserItem(m_allUsers, Forms::FromBytes(users.Strings(i)),
                     QVariant::fromValue(qlonglong(users.Objects(i))));
